The special beam has two columns that differ only in position, timing and picture half, yet those numbers are scattered through UpdateSpecialBeam as bare literals: ship offsets, step ranges, index shifts and the four striking steps. Moving or retiming a column means changing several places that must agree, and nothing notices when they do not. Please have each column's layout and schedule described once, with movement, drawing and strike steps following from it. A layout that does not fit the beam's segments or cycle should fail to build. What players see and score must stay the same.

UpdateSpecialBeam treats the two columns as separate cases, although they do the same thing. Each column owns sixteen segments, plays sixteen frames at one per step, and strikes on its last two frames. What really differs is where the column's segments start, on which step its run starts, how far it stands from the ship, and which half of each picture it uses. The present code never states those facts together. It encodes them in a ternary, two step ranges, two index expressions and a chain of comparisons.

The right column shows the cost best. Its start on step 41 appears in the range 41 to 56, again in n - 41 for the picture, again inside n - 25 for the segment, and once more in the strike steps 55 and 56. The 25 is 41 minus 16, that is, the first step minus the first segment, and it takes a comment to explain it. If somebody delays this column by five steps and forgets one of these places, the beam draws the wrong segment or strikes while nothing is shown. The compiler accepts either mistake.

I want one small table with a row per column: first segment, first step, horizontal offset from the ship, and the left and right edges of the picture half. The left row is 0, 1, -90, 0, 120 and the right row is 16, 41, 30, 120, 240. All of these values come straight from the present expressions. The length of a run is the same for both columns, so it stays in kBeamFrames and does not become a field.

The key derived value is the frame a column shows on a given step, which is the step minus the column's first step, or -1 when that result lies outside 0 to 15. Drawing and striking can both use it. The segment is then the first segment plus the frame, the picture is the one with the frame's index, and a strike step is one on which some column shows frame 14 or 15. The subtraction of 25 disappears because nobody has to combine two offsets by hand any more.

Step 42 is a useful check, with the ship at x 200 and y 400 and segment 17 switched on. Today the loop puts segment 17 at x 230 and y 230, since it is not below 16 and so takes px + 30. The second range then matches, n - 25 gives segment 17, n - 41 gives picture 1, and the source runs from 120 to 240. With the table, the right column's frame is 42 - 41 = 1, its segment is 16 + 1 = 17, and the offset of 30 and the rise of 170 give the same position. The blit gets identical arguments, and the left column shows nothing because 42 - 1 = 41 is past its run.

The strike steps come out the same as well. Frames 14 and 15 of the left column fall on steps 15 and 16, and those of the right column on steps 55 and 56, which are exactly the four values compared today. Step 14 is the left column's frame 13 and step 17 is past its run, so neither strikes. The -1 result needs no special treatment in the strike test, because it is below 14.

The wrap needs care. The counter returns to 0 when n reaches kBeamCycleLength, and this happens after drawing but before the strike test. I leave that block where it is and ask about the strike afterwards, using the wrapped value. On step 81 neither column draws, n becomes 0, and step 0 lies before both runs, so nothing is struck. That matches the present behaviour and keeps the existing comment about the wrap true.

I handle each column completely before the next: first its segments move, then its frame is drawn. At present all 32 segments move before anything is drawn. The order makes no difference here, because a column draws only from its own segments and moves only those, so each blit still uses the position set during the same call. Segments that are switched off must still be skipped when the beam follows the ship, so they keep whatever position they had. A column may still draw a segment that is off, at that old position, just as it does now.

A table removes the repetition, but it can still hold a bad row. A first segment of 20 for the right column would index past g_BeamSegments, whose size is kBeamSegmentCount, 32. I therefore want a compile-time check that walks the rows. It requires the first row to start at segment 0, each later row to start where the previous one ended, and the last one to end at kBeamSegmentCount. This also guarantees that every segment follows the ship through exactly one column, which the present loop over all 32 gives for free.

The same check can cover the schedule. Each run must start after the previous one has ended, the first no earlier than step 1, and the last must finish before the wrap step. With the present values the runs are 1 to 16 and 41 to 56, well inside a cycle of 81. Rejecting overlapping runs is a deliberate restriction: today at most one column frame is drawn per step, and a layout that changed this should be a conscious decision. A static_assert fits better than a runtime test, since all the values are constants and a running game has no sensible response to a bad layout.

The strike area belongs to the same description. The condition in StrikeWithBeam holds 40, 120, 76 and 4 as bare literals, with a comment that repeats them in words. I give the four bounds names beside the other beam constants and express the upper one as -76, so that all four are added to the segment's position in the same way. The comparisons stay inclusive: an enemy exactly 40 pixels right of a segment and 76 above it is struck today and is still struck. The loops, the skip test and the 500 points per match are left as they are, because they decide how often an enemy scores and I do not want to touch the scoring.

I considered just naming the literals and leaving the two branches in place. That would make the numbers readable, but it would still leave the first step and the derived index shift as separate facts to keep in agreement. Going the other way, I could store the column's data in BeamSegment, but that type is declared in the header and other code may rely on it. Keeping the table private to this file leaves the shared declarations alone. The stage routines and the ending call UpdateSpecialBeam without arguments, and they need no change.

The comments need attention too. The opening comment should say where the column layout is kept, since that is the first thing somebody retiming the beam will look for. The comment on the pictures currently assigns the halves to the columns, and that now belongs to the table, so it should only say that each picture holds both halves. The remark explaining n - 25 goes away together with the expression.

Because the behaviour is meant to be identical, a test should fix the boundaries and not merely the middle of a run. Steps 1, 16, 17, 40, 41, 56 and 57 show where each column starts and stops, and on steps 41 and 56 the segments should be 16 and 31. For strikes I would check steps 14 to 17 and 54 to 57, with one enemy on an inclusive corner of the area and one a pixel outside it, and step 81, which must strike nothing and leave g_BeamCycle at 0. A switched-off segment should also keep its position while the ship moves. The existing beam tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * random x above the screen, and MovePowerUpItem lets it fall and parks it once it is below the
  * screen. UpdatePowerUpItem turns a collected item into power levels and both weapon options, or
  * else draws it. While option A is set, UpdateSpecialBeam advances an 81-step cycle, draws a
- * column frame on the steps that have one, and strikes enemies on four of the steps.
+ * column frame on the steps that have one, and strikes enemies on four of the steps. The layout
+ * and the schedule of both columns stand in kBeamColumns.
  */
 #include "game/powerup.h"
 
@@ -29,17 +30,72 @@
     g_PowerUpItem.y = 2550.0f;
 }
 
-inline constexpr int kBeamFrames = 16;
-inline constexpr int kColumnSegments = 16;  // segments 0 to 15 make the left column
+inline constexpr int kBeamFrames = 16;  // a column's run: one frame a step, one segment a frame
 inline constexpr int kBeamCycleLength = 81;
+inline constexpr int kBeamStrikeFrames = 2;  // the last frames of a run strike
+inline constexpr int kBeamRise = 170;        // the segments lie this far above the ship
 
-// The beam's animation frames, MYRCL51G to MYRCL66G: left half for the left column, right half
-// for the right one.
+// Where an enemy's top-left corner must lie to be struck, from the segment's; bounds inclusive.
+inline constexpr int kStrikeLeft = 40;
+inline constexpr int kStrikeRight = 120;
+inline constexpr int kStrikeTop = -76;
+inline constexpr int kStrikeBottom = 4;
+
+// One column of the beam: kBeamFrames segments, each showing one frame of the column's run.
+struct BeamColumn {
+    int firstSegment;
+    int firstStep;                // the step of the cycle that shows frame 0
+    int shipOffsetX;              // from the ship's x to the segments'
+    int sourceLeft, sourceRight;  // the column's half of each picture
+};
+
+constexpr BeamColumn kBeamColumns[] = {
+    {0, 1, -90, 0, 120},     // left
+    {16, 41, 30, 120, 240},  // right
+};
+
+// Every segment belongs to one column, and the runs follow one another and end before the wrap.
+constexpr bool BeamColumnsFit() {
+    int nextSegment = 0;
+    int nextStep = 1;
+    for (const BeamColumn& c : kBeamColumns) {
+        if (c.firstSegment != nextSegment || c.firstStep < nextStep) return false;
+        nextSegment += kBeamFrames;
+        nextStep = c.firstStep + kBeamFrames;
+    }
+    return nextSegment == kBeamSegmentCount && nextStep <= kBeamCycleLength;
+}
+static_assert(BeamColumnsFit(), "kBeamColumns does not fit the beam's segments or its cycle");
+
+// The beam's animation frames, MYRCL51G to MYRCL66G; each picture holds both columns' halves.
 const int* const kBeamFrameImages[kBeamFrames] = {
     &g_ImgMYRCL51G, &g_ImgMYRCL52G, &g_ImgMYRCL53G, &g_ImgMYRCL54G, &g_ImgMYRCL55G, &g_ImgMYRCL56G,
     &g_ImgMYRCL57G, &g_ImgMYRCL58G, &g_ImgMYRCL59G, &g_ImgMYRCL60G, &g_ImgMYRCL61G, &g_ImgMYRCL62G,
     &g_ImgMYRCL63G, &g_ImgMYRCL64G, &g_ImgMYRCL65G, &g_ImgMYRCL66G,
 };
+
+// The frame the column shows on a step of the cycle, -1 outside its run.
+int BeamFrameAt(const BeamColumn& c, int step) {
+    const int frame = step - c.firstStep;
+    return frame >= 0 && frame < kBeamFrames ? frame : -1;
+}
+
+// Only switched-on segments follow the ship.
+void MoveBeamColumn(const BeamColumn& c, int px, int py) {
+    for (int i = 0; i < kBeamFrames; ++i) {
+        BeamSegment& s = g_BeamSegments[c.firstSegment + i];
+        if (!s.on) continue;
+        s.x = px + c.shipOffsetX;
+        s.y = py - kBeamRise;
+    }
+}
+
+void DrawBeamColumn(const BeamColumn& c, int step) {
+    const int frame = BeamFrameAt(c, step);
+    if (frame < 0) return;
+    const BeamSegment& s = g_BeamSegments[c.firstSegment + frame];
+    Blit(s.x, s.y, *kBeamFrameImages[frame], c.sourceLeft, 0, c.sourceRight, 280);
+}
 
 // Every segment strikes, on or off and whichever column is showing; segments never switched on
 // lie off screen.
@@ -50,14 +106,21 @@
             const int ex = static_cast<int>(e.x);
             const int ey = static_cast<int>(e.y);
             if (e.skip != 0 || ey < -10) continue;
-            // The enemy's top-left corner must lie 40 to 120 pixels right of the segment and
-            // between 76 above and 4 below it.
-            if (ex >= s.x + 40 && ex <= s.x + 120 && ey >= s.y - 76 && ey <= s.y + 4) {
+            if (ex >= s.x + kStrikeLeft && ex <= s.x + kStrikeRight && ey >= s.y + kStrikeTop &&
+                ey <= s.y + kStrikeBottom) {
                 MarkEnemyHit(i);
                 AddScore(500);
             }
         }
     }
+}
+
+// The last frames of each column's run are the striking ones.
+bool IsBeamStrikeStep(int step) {
+    for (const BeamColumn& c : kBeamColumns) {
+        if (BeamFrameAt(c, step) >= kBeamFrames - kBeamStrikeFrames) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,25 +182,9 @@
     int n = g_BeamCycle + 1;
     g_BeamCycle = n;
 
-    for (int i = 0; i < kBeamSegmentCount; ++i) {
-        BeamSegment& s = g_BeamSegments[i];
-        if (!s.on) continue;
-        // Only switched-on segments follow the ship: the left column 90 pixels left of it, the
-        // right column 30 right, both 170 above.
-        s.x = i < kColumnSegments ? px - 90 : px + 30;
-        s.y = py - 170;
-    }
-
-    // The left column plays its frames on steps 1 to 16, the right one on steps 41 to 56.
-    if (n >= 1 && n <= 16) {
-        const BeamSegment& s = g_BeamSegments[n - 1];
-        Blit(s.x, s.y, *kBeamFrameImages[n - 1], 0, 0, 120, 280);
-    }
-    if (n >= 41 && n <= 56) {
-        // n - 25 maps steps 41 to 56 onto segments 16 to 31, and n - 41 picks frames 0 to 15; step
-        // 41 draws segment 16 with the right half of the first frame.
-        const BeamSegment& s = g_BeamSegments[n - 25];
-        Blit(s.x, s.y, *kBeamFrameImages[n - 41], 120, 0, 240, 280);
+    for (const BeamColumn& c : kBeamColumns) {
+        MoveBeamColumn(c, px, py);
+        DrawBeamColumn(c, n);
     }
 
     // The wrap comes before the strike test, so step 81 becomes 0 and strikes nothing.
@@ -146,6 +193,5 @@
         n = 0;
     }
 
-    // The last two frames of each column's run are the striking ones.
-    if (n == 15 || n == 16 || n == 55 || n == 56) StrikeWithBeam();
+    if (IsBeamStrikeStep(n)) StrikeWithBeam();
 }
